Building the final object spends most of its vertex work on rotated copies of bars, posts, braces, the end hub and panels. Every one of these rotations is a constant written in `buildFinalObject`, yet each is handed over as run-time data and interpreted while the vertices are copied. The scene has to wait for this build during set-up. Please make the copying of vertices cheaper by taking advantage of the rotations being known in advance. The finished object must stay exactly the same: same vertex and face numbers, coordinates, corner order and totals.

`buildFinalObject` loads each piece once from its tables and derives the other instances by signed axis permutations. The bars have seven copies, the posts and braces three each, the end hub one and the panels five. With the table sizes declared in `data/meshes.h`, that makes 504 + 450 + 114 + 91 + 125 = 1284 copied vertices out of 2050. Copying is therefore the larger part of the vertex work, not loading.

Today these maps reach the copying code as ordinary values: an `std::initializer_list<AxisMap>` for `buildPiece`, and an `AxisMap` argument for `copyVertexBlock`. Both functions are only declared in `builder_steps.h`, so this translation unit cannot specialise them for a given map. For each coordinate they probably have to read the axis code, select the old coordinate and decide on the sign at run time. The answer to all three questions is already fixed in the source text here, so this is repeated work with no information in it.

I move the map into a template argument. `pick<code>` returns one old coordinate, negated if the code is negative, and both decisions depend only on a constant. `turnVertexBlock<map>` is then a loop that reads a `Vec3` and writes three selected values. `buildTurnedPiece<maps...>` calls `buildPiece` without copies to load the piece, then expands the list of maps in a fold expression. `AxisMap` holds just a public `std::array` of `std::int8_t`, so it can be a C++20 template argument, and the code base already relies on C++20 through `std::span`. The call sites keep the `AxisMap{-X, -Y, Z}` notation, which is worth preserving because it reads as the rotation.

The alternative is to make the shared `copyVertexBlock` faster. That would mean moving its body into the header or switching on the map inside it, and it would affect the other builders as well. A loop local to this file is the smaller step. I leave face copies with `copyFaceBlock`, because a face copy only adds a number to each corner and has no map to resolve. I also keep table loading and scaling in `buildPiece`, so the scaling rule is not duplicated.

The layout has to match what `buildPiece` documents: copy k starts k times the vertex entries after the piece's first vertex, its faces start k times the face entries after the first face, and its corner numbers are raised by k times the vertex entries. The fold increments `k` before each copy and uses those same products. The comma operator guarantees left-to-right order, so the maps keep their positions. The sums are computed in `int` and cast back to `std::uint16_t`; they stay far below its limit, since the object ends at vertex 2050 and face 3724.

As an example, take a bar vertex at (-3720, 0, 3480) and the second bar map, `AxisMap{Y, -X, Z}`. The documented rule gives (0, 3720, 3480) under the present call. In the new loop, `pick<2>` yields 0, `pick<-1>` yields 3720 and `pick<3>` yields 3480, so the result is the same. That copy starts at vertex 1475 + 2 * 72 = 1619 both ways. Likewise, the third brace copy starts at 333 + 3 * 38 = 447 and ends at 484, just before the cross at 485.

The source block is always the loaded piece and never an earlier copy, so maps do not accumulate. Source and destination blocks do not overlap either, because every copy starts at least one whole block later. The cost is some code size: the nineteen copies use eleven distinct maps, so there are eleven small loops. I accept that for a build that runs at set-up. I have not measured the gain, and it shortens set-up only, not the drawing of frames.

A test should pin down the equality of the results. For each copied piece it can compare every copied vertex with `applyAxisMap` applied to the matching vertex of the first instance, and check that the face corners differ by exactly the vertex shift. The panels deserve particular attention, since four of their five maps move z to another axis. The existing tests call `buildFinalObject()` with no arguments, and that signature does not change.

@@ -27,6 +27,40 @@
 constexpr std::uint16_t postVertices = 875;
 constexpr std::uint16_t barVertices = 1475;
 
+// The old coordinate of v that an axis code names, chosen at compile time.
+template <std::int8_t code>
+constexpr std::int32_t pick(const render3d::Vec3& v) {
+    constexpr int axis = code < 0 ? -code : code;
+    const std::int32_t old = axis == X ? v.x : axis == Y ? v.y : v.z;
+    return code < 0 ? -old : old;
+}
+
+// copyVertexBlock for a map known at compile time: the loop only moves and negates.
+template <AxisMap map>
+void turnVertexBlock(std::uint16_t source, std::uint16_t first, std::uint16_t count) {
+    for (std::uint16_t i = 0; i < count; ++i) {
+        const render3d::Vec3 v = render3d::modelVertices[source - 1u + i];
+        render3d::modelVertices[first - 1u + i] = {pick<map.from[0]>(v), pick<map.from[1]>(v),
+                                                   pick<map.from[2]>(v)};
+    }
+}
+
+// One piece at boxScale and a copy through each map, numbered as buildPiece does.
+template <AxisMap... maps>
+void buildTurnedPiece(MeshVertexTable vertices, MeshFaceTable faces, std::uint16_t vertexFirst,
+                      std::uint16_t faceFirst) {
+    buildPiece(vertices, faces, vertexFirst, faceFirst, boxScale);
+    const std::uint16_t vertexStep = vertices.entries();
+    const std::uint16_t faceStep = faces.entries();
+    int k = 0;
+    ((++k,
+      turnVertexBlock<maps>(vertexFirst, static_cast<std::uint16_t>(vertexFirst + k * vertexStep),
+                            vertexStep),
+      copyFaceBlock(faceFirst, static_cast<std::uint16_t>(faceFirst + k * faceStep), faceStep,
+                    static_cast<std::uint16_t>(k * vertexStep))),
+     ...);
+}
+
 }  // namespace
 
 void buildFinalObject() {
@@ -35,14 +69,14 @@
 
     // Bars: stored along -x at the top; copies along +x, +y, -y at the top,
     // then +x, -x, +y, -y at the bottom.
-    buildPiece(vertexTable(data::finalBarVerts), faceTable(data::finalBarFaces), barVertices,
-               barFaces, boxScale,
-               {AxisMap{-X, -Y, Z}, AxisMap{Y, -X, Z}, AxisMap{-Y, X, Z}, AxisMap{-X, Y, -Z},
-                AxisMap{X, -Y, -Z}, AxisMap{-Y, -X, -Z}, AxisMap{Y, X, -Z}});
+    buildTurnedPiece<AxisMap{-X, -Y, Z}, AxisMap{Y, -X, Z}, AxisMap{-Y, X, Z}, AxisMap{-X, Y, -Z},
+                     AxisMap{X, -Y, -Z}, AxisMap{-Y, -X, -Z}, AxisMap{Y, X, -Z}>(
+        vertexTable(data::finalBarVerts), faceTable(data::finalBarFaces), barVertices, barFaces);
 
     // Posts near the four vertical edges.
-    buildPiece(vertexTable(data::finalPostVerts), faceTable(data::finalPostFaces), postVertices,
-               postFaces, boxScale, {AxisMap{-X, -Y, Z}, AxisMap{-X, Y, -Z}, AxisMap{X, -Y, -Z}});
+    buildTurnedPiece<AxisMap{-X, -Y, Z}, AxisMap{-X, Y, -Z}, AxisMap{X, -Y, -Z}>(
+        vertexTable(data::finalPostVerts), faceTable(data::finalPostFaces), postVertices,
+        postFaces);
 
     buildPiece(vertexTable(data::finalAxleVerts), faceTable(data::finalAxleFaces), axleVertices,
                axleFaces, boxScale);
@@ -50,22 +84,23 @@
                finalCrossVertices.first, crossFaces, boxScale);
 
     // Braces at the four vertical edges.
-    buildPiece(vertexTable(data::finalBraceVerts), faceTable(data::finalBraceFaces), braceVertices,
-               braceFaces, boxScale, {AxisMap{-X, Y, -Z}, AxisMap{-X, -Y, Z}, AxisMap{X, -Y, -Z}});
+    buildTurnedPiece<AxisMap{-X, Y, -Z}, AxisMap{-X, -Y, Z}, AxisMap{X, -Y, -Z}>(
+        vertexTable(data::finalBraceVerts), faceTable(data::finalBraceFaces), braceVertices,
+        braceFaces);
 
     // The end hubs sit around the panels in both buffers, bottom then top.
     const MeshVertexTable end = vertexTable(data::finalEndVerts);
     buildPiece(end, faceTable(data::finalEndFaces), bottomEndVertices, bottomEndFaces, boxScale);
-    copyVertexBlock(bottomEndVertices, topEndVertices, end.entries(), AxisMap{-X, Y, -Z});
+    turnVertexBlock<AxisMap{-X, Y, -Z}>(bottomEndVertices, topEndVertices, end.entries());
     copyFaceBlock(bottomEndFaces, topEndFaces, faceTable(data::finalEndFaces).entries(),
                   topEndVertices - bottomEndVertices);
 
     // Panels: stored on the side y = -124; copies on z = -124, y = 124,
     // z = 124, x = -124, x = 124.
-    buildPiece(vertexTable(data::finalPanelVerts), faceTable(data::finalPanelFaces),
-               finalFirstPanelVertices.first, panelFaces, boxScale,
-               {AxisMap{-X, Z, Y}, AxisMap{-X, -Y, Z}, AxisMap{X, Z, -Y}, AxisMap{Y, Z, X},
-                AxisMap{-Y, Z, -X}});
+    buildTurnedPiece<AxisMap{-X, Z, Y}, AxisMap{-X, -Y, Z}, AxisMap{X, Z, -Y}, AxisMap{Y, Z, X},
+                     AxisMap{-Y, Z, -X}>(vertexTable(data::finalPanelVerts),
+                                         faceTable(data::finalPanelFaces),
+                                         finalFirstPanelVertices.first, panelFaces);
 }
 
 }  // namespace meshes
